The EDO journal benchmark compares the grid's ids and jq's ids with the reply's only once, after all the pairs have run, so only the last run of each side is checked. A wrong list in an earlier run goes unnoticed although its time counts towards the median. When jq's output file cannot be opened, the ids of the run before stand in for it. "ids DIFFER" also names neither the side nor the document. Every finished run should be checked outside its timed part, any difference should fail the benchmark, and the report should show, for each side, where the first one is.

The benchmark only means something if both sides really list the same documents, and the header comment promises this. The present lines keep that promise for one run out of many. `ReadIntoGrid` clears `g.oursIds` and refills it, `JqIds` overwrites `g.theirsIds`, and `main` computes `same` after `RunPaired` has returned. By then the two byte arrays hold whatever the last run of each side left behind.

The header comment asks for at least 5 pairs, and `RunPaired` warms up each side once before them. With 5 pairs each side therefore runs 6 times, and 5 of those 6 results are overwritten without being compared. The times of the measured ones still enter the median ratio. A run that produced a wrong list quickly would improve the figure and leave no trace.

There is a second gap in `JqIds`. It assigns `g.theirsIds` only if `out.open` succeeds, and otherwise it returns the seconds as if nothing had happened. From the second run on, `g.theirsIds` then still holds the previous run's ids, so the final comparison can pass on a file that was never read.

The third weakness is the message. The last line says "identical" or "DIFFER", and `same` joins both comparisons with `&&`. A reader who sees "DIFFER" does not learn whether the grid or jq is wrong, nor whether an id is missing, changed or out of order. With thousands of documents, that means writing a throwaway program to find out.

I move the comparison into the two sides and make it per run. Each side gets a `JournalIdCheck` that counts its runs and its differing runs and describes the first difference. `CheckIds` takes the ids one run listed and walks them against `g.ids`. `same` then asks both checks whether at least one run was made and none differed, so a side that never got as far as listing ids cannot pass.

The alternative closest to the present code is to keep the byte arrays and repeat the `==` inside each side. That would catch the earlier runs, but it would still say nothing about the place, and finding the place in one long byte array means counting line ends. So I keep `g.ids` as one `QByteArray` per document, which makes the index of the mismatch the document's position. I also considered returning `std::nullopt` from a run whose ids differ. `RunPaired` stops at the first failed run, so that would cost the measurement that is still printed today beside "DIFFER", and I prefer to finish the pairs and fail at the end.

The check must not cost measured time. In `ReadIntoGrid`, `seconds` is already computed before the ids are collected, and the new loop stays below that line. In `JqIds`, the time comes from `TimedToolRun`, which has returned before the file is opened. The ratio therefore covers the same work as now.

For the grid I replace `VisitColumn` with `CellUtf8` for each row from 1 on. `VisitColumn` visits only non-empty cells, so an empty id in the middle would pull all later ids up by one place. The old byte comparison would still notice that, but the reported position would describe a shifted list. Reading row by row gives an empty id at its own document. It also makes the removal of the title text unnecessary, because row 0 is simply not read. The column number 9 gets a name, `kJournalIdColumn`. The views returned by `CellUtf8` stay valid while the row is unchanged, and nothing touches the grid between collecting and comparing them.

For jq, the old comparison was on bytes, so a missing final line end counted as a difference. Splitting into lines could quietly lose that strictness. I therefore require the text to end in a line end and treat anything else as a failed run with a message on stderr. The same condition covers a file that cannot be opened and one that is empty, since both give an empty `QByteArray`. After that condition, the loop over `indexOf` reaches every line.

Take a reply with the ids A, B, C, and let jq list A, C in its third run and the right ids in every other run. Under the present lines the third result is overwritten by the fourth, `same` is true, and the program prints "ids identical" and returns 0 if all the runs succeeded. Under the new lines the walk stops at index 1, `differing` becomes 1, and the stored text is: run 3, document 2: expected "B", listed "C" (2 ids for 3 documents). The summary line says "DIFFER" and the program returns 1.

If a run lists A, B and stops, all common entries match and the walk ends at index 2, which is the size of the listed vector but not of `g.ids`. The text then reads expected "C", listed nothing. A list with a fourth id D ends at index 3 and reads expected nothing, listed "D". Requiring `at` to equal both sizes is what makes these two cases differences, since comparing only the common part would let them through.

Only the first differing run is described, because a systematic fault would otherwise repeat the same text for each run. The count of differing runs next to it tells a systematic fault from an occasional one. The warm-up is counted as run 1, and the report says so, since a reader who thinks in pairs would otherwise look at the wrong one. I include the warm-up in the check because a wrong first list is just as much a defect of the reader as a later one.

The line with "identical" or "DIFFER" keeps its wording, because somebody may search the output for it. One line per side follows it, so a good run now also states how many runs were checked. The exit code still depends on `same` and `paired.ok`; it becomes 1 in more situations, namely for a difference in an earlier run and for jq output that could not be read whole. The header comment has to describe the per-run check too.

To test the check itself, I would feed `CheckIds` the four shapes: equal lists, a changed id, a list cut short and a list with one id too many. Each should give the right count and position, and a second differing run should raise `differing` without replacing `first`. A run of the benchmark with a small KORVANA_BENCH_LINES should then report the same number of runs for the grid and for jq.

@@ -3,7 +3,9 @@
 // statuses as texts, Moscow dates, amounts) and shown in a StringGrid with its title row,
 // next to `jq -r '.items[].id'` listing the ids of the same reply file into a file. The two
 // run alternately, KORVANA_BENCH_RUNS pairs (at least 5). Goal: the median paired ratio within
-// 1.5x of jq. The grid's id column and jq's lines must be the same ids.
+// 1.5x of jq. The grid's id column and jq's lines must be the ids of the reply: each run of
+// either side is checked outside its timed part, the warm-up included, and the first
+// difference of a side is reported with its run and document.
 //
 // KORVANA_BENCH_LINES sets another count of documents (default 10 000).
 #include "edo/core/edo_lists.h"
@@ -16,9 +18,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,25 @@
 
 const char kJournalBenchJq[] = ".items[].id";
 
+// The grid's column of the document ids.
+const int kJournalIdColumn = 9;
+
+// What the runs of one side listed, held against the ids of the reply.
+struct JournalIdCheck {
+    int runs = 0;      // runs checked, the warm-up being run 1
+    int differing = 0; // those whose ids were not the reply's
+    std::string first; // the first difference of the first differing run
+
+    bool Same() const { return runs > 0 && differing == 0; }
+};
+
 struct JournalBenchSetup {
     int documents = 10000;
-    QString reply;  // as the list call hands it over
-    QByteArray ids; // one id a line
+    QString reply;               // as the list call hands it over
+    std::vector<QByteArray> ids; // one a document, in the reply's order
     QString replyPath, jqOut, jq;
     StringGrid *grid = nullptr;
-    QByteArray oursIds, theirsIds;
+    JournalIdCheck oursCheck, theirsCheck;
 };
 JournalBenchSetup g;
 
@@ -55,13 +72,47 @@
             {"create_time_stamp", 1704056400 + i * 61},
             {"id", id},
         });
-        g.ids += QByteArray::fromStdString(id) + '\n';
+        g.ids.push_back(QByteArray::fromStdString(id));
     }
     const nlohmann::ordered_json reply = {{"items", std::move(items)}, {"count", g.documents}};
     const QByteArray bytes = QByteArray::fromStdString(reply.dump());
     g.reply = QString::fromUtf8(bytes);
     QFile out(g.replyPath);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Holds the ids one run listed against the reply's, document by document; ids missing at the
+// end and ids past the last document are differences as well.
+void CheckIds(JournalIdCheck &check, const std::vector<QByteArrayView> &listed)
+{
+    ++check.runs;
+    const size_t common = std::min(g.ids.size(), listed.size());
+    size_t at = 0;
+    while (at < common && listed[at] == QByteArrayView(g.ids[at]))
+        ++at;
+    if (at == g.ids.size() && at == listed.size())
+        return;
+    if (++check.differing > 1)
+        return;
+    const auto idAt = [at](const auto &ids) {
+        return at < ids.size() ? '"' + std::string(ids[at].data(), size_t(ids[at].size())) + '"'
+                               : std::string("nothing");
+    };
+    check.first = "run " + std::to_string(check.runs) + ", document " + std::to_string(at + 1) + ": expected "
+                  + idAt(g.ids) + ", listed " + idAt(listed) + " (" + std::to_string(listed.size()) + " ids for "
+                  + std::to_string(g.ids.size()) + " documents)";
+}
+
+// One line about the ids a side listed.
+void ReportIds(const char *side, const JournalIdCheck &check)
+{
+    if (check.Same())
+        std::printf("    %s: the reply's ids in all %d runs\n", side, check.runs);
+    else if (check.runs == 0)
+        std::printf("    %s: no run listed its ids\n", side);
+    else
+        std::printf("    %s: %d of %d runs differ (run 1 is the warm-up); first in %s\n", side, check.differing,
+                    check.runs, check.first.c_str());
 }
 
 std::optional<double> ReadIntoGrid()
@@ -76,10 +127,13 @@
         std::fprintf(stderr, "the list was not read whole\n");
         return std::nullopt;
     }
-    g.oursIds.clear();
-    g.grid->Table().VisitColumn(9, [](QByteArrayView id) { g.oursIds.append(id).append('\n'); });
-    // The title row's "ID документа" is no id.
-    g.oursIds.remove(0, g.oursIds.indexOf('\n') + 1);
+    // Row by row from below the title row, so that an empty id keeps its document's place.
+    const StringTable &table = g.grid->Table();
+    std::vector<QByteArrayView> ids;
+    ids.reserve(g.ids.size());
+    for (int row = 1; row < table.RowCount(); ++row)
+        ids.push_back(table.CellUtf8(kJournalIdColumn, row));
+    CheckIds(g.oursCheck, ids);
     return seconds;
 }
 
@@ -96,8 +150,16 @@
         return std::nullopt;
     }
     QFile out(g.jqOut);
-    if (out.open(QIODevice::ReadOnly))
-        g.theirsIds = out.readAll();
+    const QByteArray text = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (!text.endsWith('\n')) {
+        std::fprintf(stderr, "the ids jq wrote could not be read whole\n");
+        return std::nullopt;
+    }
+    std::vector<QByteArrayView> ids;
+    ids.reserve(g.ids.size());
+    for (qsizetype from = 0, end = 0; (end = text.indexOf('\n', from)) >= 0; from = end + 1)
+        ids.push_back(QByteArrayView(text).sliced(from, end - from));
+    CheckIds(g.theirsCheck, ids);
     return seconds;
 }
 
@@ -123,7 +185,7 @@
     g.grid = &grid;
 
     const PairedRuns paired = RunPaired("ReadEdoIncomingList vs jq -r", ReadIntoGrid, JqIds, runs);
-    const bool same = g.oursIds == g.ids && g.theirsIds == g.ids;
+    const bool same = g.oursCheck.Same() && g.theirsCheck.Same();
     ReportGoal(QStringLiteral("%1 incoming documents (reply %2 MB): ReadEdoIncomingList into the 11-column grid "
                               "vs jq -r")
                    .arg(g.documents)
@@ -131,5 +193,7 @@
                    .toStdString(),
                paired, 1.5, CommandLine(g.jq, JournalJqArgs()) + " > " + ShellCommand({g.jqOut.toStdString()}));
     std::printf("  ids %s\n", same ? "identical" : "DIFFER");
+    ReportIds("the grid", g.oursCheck);
+    ReportIds("jq", g.theirsCheck);
     return same && paired.ok ? 0 : 1;
 }
